The index file fuzz target inserts and deletes keys but never replaces one, although the index file offers that as an operation of its own. It also never confirms that a key it inserted and then took out is really gone, and it looks at the maintained file only through the object that changed it.

Exercise replacement too. In a sound file whose maintenance raised nothing, require that taken-out keys stay out, and that the file closes, opens again, passes the checker and shows the same keys. Saved inputs may draw different keys afterwards, which is acceptable.

Maintain is the part of the target that changes an index. It draws up to four fresh keys and inserts them, deletes up to two of the keys that were there before, and then deletes the first key it inserted. If no step raised and the file was sound to begin with, it requires that KeyExists finds the inserted keys that remain. After every index has had its turn, the target flushes the file and runs the checker a second time.

Three things escape this. The first is ReplaceKey, which TIndexFile declares beside InsertKey and DeleteKey with rules of its own: it raises 8708 for a missing old key and 9729 for a different new key that already exists, and otherwise deletes the old key and inserts the new one. Nothing in Maintain reaches it, so a mistake in that combined operation cannot become a finding here.

The second is the deleted key. Maintain erases it from inserted and forgets it, so a deletion that returns quietly and leaves the entry in place goes unnoticed. The checker is no help in that case, because a tree that still holds an entry it should have lost can be perfectly well formed. Only code that remembers the deletion can notice the mistake.

The third is the header. The checker's contract says that it reads the pages straight from the file, but it works on the TIndexFile it is given, so it probably takes root pages and free lists from the header that object holds in memory. If a changed header never reached the file, the second check could pass while the next user of the file starts from an old root. Closing and opening the file makes the header come from the written bytes as well.

I therefore need the outcome of maintenance to outlive Maintain. A small struct holds the index number, the keys that must be present and the keys that must be absent, and Maintain fills it instead of a local vector. One function, RequireKeys, checks both lists against the current index. It runs right after maintenance and again on the reopened file, so the two moments cannot drift apart in what they demand.

The order of the steps inside Maintain matters. An index on a narrow field, such as the table's Boolean, has very few distinct keys, so a freshly drawn key can easily equal one that was just deleted. If the target deleted key A first and then replaced B with a fresh key, that fresh key could be A, and A would be on the absent list while it is rightly in the tree. I put the replacement before the deletion of an inserted key, so that no insertion follows the moment at which a key joins the absent list, apart from the replacement key itself. KeyExists has just reported that key as missing while the old key was still there, so the two differ.

Take an index where four fresh keys A, B, C and D go in. Under the present lines A is deleted, and B, C and D must be found; nothing is asked about A. Under the new lines D is replaced by a fresh key E and then A is deleted. The target requires B, C and E to be found, and D and A not to be found.

Now take an index where only one of the four draws, A, is fresh. Today A is inserted and deleted, inserted ends up empty, and the loop of checks has nothing to do. With the change, if a fresh B can be drawn, A becomes B and then B is deleted, so both must be absent. If the draw gives A again, KeyExists finds it and the replacement is skipped, which leaves A deleted and required to be absent. The target asserts something useful in both cases.

I leave the keys that came with the input off the absent list. They are still deleted as before, but their absence afterwards depends on the input not holding the same key twice, and whether the checker refuses equal neighbours would still have to be checked. They could also be drawn again as the replacement key. Keys that the target inserted itself carry neither doubt, because KeyExists reported each of them missing before it went in.

For the reopening I use the same TIndexFile and call Close and then Open. A second object beside the first would clash with the exclusive setting, and it would need the same setup repeated. Close frees every page object, so the lookups that follow have to read pages from the file. The in-memory file belongs to the session and not to the handler, so it should survive the close; Delete is the separate operation that removes a file.

The reopened file goes through the checker once more before its keys are looked up. A lookup would expose an old root, but a free-list head or an end offset that was not written could leave every key reachable, and the checker covers the free lists and the space between pages. Two places now print problems and fail, so that loop moves into RequireNoProblems, which takes the message. The existing message about maintenance that damaged a sound file stays word for word.

None of the stricter demands may reach a file that was unsound or whose maintenance raised. Such a file may lose keys or refuse to open, and neither is a finding. The target still runs the second check on it, because the checker must not raise for any file, and then returns. RequireNoProblems and RequireLasting run only when sound and maintained both hold, and in that case every Maintain call has completed, so each list describes what really happened to its index.

The growth limit needs a look as well, since a replacement counts as one more insertion. Its comment reasons from 32 indexes with four inserts each, and the figure becomes five. That makes at most 160 insertions, so the limit of 4096 pages allows each of them about 25 new pages, while an insertion adds at most about a page per level. The constant can stay, and only the comment has to follow. The size itself is measured before the reopening, which inserts nothing.

The extra draws advance TInputRandom, so in a file with several indexes the later ones see different keys than today. A run still depends on the input bytes alone, so new findings replay, and I accept the shift for saved inputs. As for what to pin down, useful seeds are a sound file with a wide index whose inserts split its root, which forces a header change that must survive the reopening, and one with a Boolean index, which exercises the order of replacement and deletion.

@@ -1,8 +1,9 @@
 // An index file's bytes as the engine finds them on disk: opened as the
 // in-memory file of a session, every index walked along its leaf level,
-// the file checked, a few keys inserted and deleted in each index, and the
-// file checked again. A file the checker found sound must stay sound through
-// maintenance that raised no error, and keep the keys inserted into it.
+// the file checked, a few keys inserted, replaced and deleted in each index,
+// and the file checked again. A file the checker found sound must stay sound
+// through maintenance that raised no error, also once it is closed and opened
+// again, and show the keys inserted into it but not those taken out again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
 using TKey = std::vector<uint8_t>;
 
 // Inserts into one index add at most a page per level to it; 32 indexes of
-// four inserts each, in trees of any depth a 32-bit file allows, stay far
+// five inserts each (a replacement is one), in trees of any depth a 32-bit
+// file allows, stay
 // below this growth.
 constexpr int64_t kGrowthLimit = 4096 * int64_t{kPageSize};
 
@@ -87,32 +89,60 @@
   return key;
 }
 
-// Inserts fresh keys and deletes existing ones in the current index; true
-// when no step raised. In a sound file the inserted keys that remain must
-// then be found.
+// The keys maintenance put into one index, by what became of them.
+struct TMaintainedKeys {
+  uint8_t index_number = 0;
+  // Inserted and left in the index.
+  std::vector<TKey> present;
+  // Inserted, then replaced or deleted.
+  std::vector<TKey> absent;
+};
+
+// The current index, of a sound file, must show the keys left in it and none
+// of those taken out again.
+void RequireKeys(TIndexFile& file, const TMaintainedKeys& keys) {
+  for (const TKey& key : keys.present) {
+    Require(file.KeyExists(key.data()), "an inserted key is not found");
+    file.UnpinAll();
+  }
+  for (const TKey& key : keys.absent) {
+    Require(!file.KeyExists(key.data()), "a key taken out of the index is still found");
+    file.UnpinAll();
+  }
+}
+
+// Inserts fresh keys, deletes existing ones and replaces a key in the current
+// index, noting in keys what became of the inserted ones; true when no step
+// raised. In a sound file the index must then show exactly that.
 bool Maintain(TIndexFile& file, const std::vector<TKey>& existing, bool sound,
-              TInputRandom& random) {
-  std::vector<TKey> inserted;
+              TInputRandom& random, TMaintainedKeys& keys) {
   const bool completed = Completes([&] {
     for (int i = 0; i < 4; ++i) {
       TKey key = RandomKey(file, random);
       if (file.KeyExists(key.data())) continue;
       file.InsertKey(key.data(), 1 + random.Next() % 1000);
-      inserted.push_back(std::move(key));
+      keys.present.push_back(std::move(key));
     }
     for (size_t i = 0; i < existing.size() && i < 2; ++i) file.DeleteKey(existing[i].data());
-    if (!inserted.empty()) {
-      file.DeleteKey(inserted.front().data());
-      inserted.erase(inserted.begin());
+    // The replacement comes before the deletion of an inserted key: an index
+    // of few distinct keys could otherwise draw the deleted key again.
+    if (!keys.present.empty()) {
+      TKey key = RandomKey(file, random);
+      if (!file.KeyExists(key.data())) {
+        file.ReplaceKey(keys.present.back().data(), key.data(), 1 + random.Next() % 1000);
+        keys.present.back().swap(key);
+        keys.absent.push_back(std::move(key));
+      }
+    }
+    if (!keys.present.empty()) {
+      file.DeleteKey(keys.present.front().data());
+      keys.absent.push_back(std::move(keys.present.front()));
+      keys.present.erase(keys.present.begin());
     }
   });
   file.UnpinAll();
   if (!completed) return false;
-  if (!sound) return true;
-  for (const TKey& key : inserted) {
-    Require(file.KeyExists(key.data()), "an inserted key is not found");
-    file.UnpinAll();
-  }
+  if (sound) RequireKeys(file, keys);
   return true;
 }
 
@@ -127,6 +157,32 @@
 void RequireProblemsFitPages(const std::vector<std::string>& problems, size_t size) {
   const size_t pages = size / kPageSize + 1;
   Require(problems.size() <= 64 * pages + 64, "the checker reports more problems than pages");
+}
+
+// Prints the problems and fails when there are any.
+void RequireNoProblems(const std::vector<std::string>& problems, const char* what) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  Fail(what);
+}
+
+// Closes the flushed file and opens it again, so that its header too comes
+// from the bytes written. It must be sound and show the keys as maintenance
+// left them.
+void RequireLasting(TIndexFile& file, const std::vector<TMaintainedKeys>& maintained_keys) {
+  const bool reopened = Completes([&] {
+    file.Close();
+    file.Open();
+  });
+  Require(reopened, "a maintained index file does not open again");
+  std::vector<std::string> problems;
+  const bool checked = Completes([&] { problems = TIndexChecker(file).Check(); });
+  Require(checked, "the index checker raised");
+  RequireNoProblems(problems, "a maintained index file is damaged once it is opened again");
+  for (const TMaintainedKeys& keys : maintained_keys) {
+    file.SelectIndex(keys.index_number);
+    RequireKeys(file, keys);
+  }
 }
 
 }  // namespace
@@ -148,6 +204,7 @@
   const bool sound = problems.empty();
   TInputRandom random(std::span(data, size));
   bool maintained = true;
+  std::vector<TMaintainedKeys> maintained_keys;
   for (int number = 0; number < kIndexDescriptorCount; ++number) {
     const uint8_t index_number = static_cast<uint8_t>(number);
     if (!file.Header().IndexInUse(index_number)) continue;
@@ -155,7 +212,9 @@
     std::vector<TKey> keys;
     const bool walked = Completes([&] { keys = LeafKeys(file, page_limit, 8); });
     file.UnpinAll();
-    maintained = Maintain(file, keys, sound, random) && walked && maintained;
+    TMaintainedKeys& outcome = maintained_keys.emplace_back();
+    outcome.index_number = index_number;
+    maintained = Maintain(file, keys, sound, random, outcome) && walked && maintained;
   }
   const bool flushed = Completes([&] { Flush(file); });
   int64_t file_size = 0;
@@ -164,9 +223,8 @@
           "a few inserts grew the index file far beyond the pages it had");
   if (!flushed) return 0;
   if (!Completes([&] { problems = TIndexChecker(file).Check(); })) Fail("the index checker raised");
-  if (sound && maintained && !problems.empty()) {
-    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    Fail("maintenance without an error left a sound index file damaged");
-  }
+  if (!sound || !maintained) return 0;
+  RequireNoProblems(problems, "maintenance without an error left a sound index file damaged");
+  RequireLasting(file, maintained_keys);
   return 0;
 }
